The version reader's tests damage files mostly by a wide margin: a new-header offset near 4 GB, an import list of about 75 KB. A check that is off by one byte could pass them unnoticed. Please cover files that miss a limit narrowly or end too early: headers one byte short, NE import names and LE version blocks cut by the end of the file, NE and PE resources that run past it, PE import names around the 256-byte cut, and a PE import list one byte too long for its 16-bit length. The reader's behaviour must stay as it is.

The reader takes offsets, lengths and counts out of files it has no reason to trust, and its contract says that each of them is checked against the file. A test for such a check is strongest right at the limit. The present inputs mostly sit far beyond it, so a comparison written with the wrong operator, or a length that is short by one, could still give the expected answer. I want inputs that differ from a good file by as little as possible.

The refusal table shows the pattern. Its last case sets the new-header offset to 0xFFFFFFF0, which is a good test of 32-bit wraparound: adding 64 to that value in 32 bits gives 0x30. It says little about a file that has almost enough bytes. Both headers are kExeHeaderSize bytes long, so the close cases are a 63-byte file, a 64-byte file with nothing behind the MS-DOS header, a file that stops at 0x80 where the new header should start, and a file that stops one byte before that header is whole.

The last of these matters most. That file is 0x80 + 63 = 191 bytes long and already carries the NE signature. A reader that looks at the signature after a short read would report NE, whereas the table expects format None for every entry. Because the cases join the existing table, they run through its loop both with and without imports, and I need no second set of assertions.

For NE import names I prefer a sweep over a few chosen cuts. With KERNEL and USER both counted, a file that ends anywhere before the last byte of USER cannot supply two whole names. The sweep starts at 192 bytes, where the stub and the NE header are complete and nothing follows them, and goes up one byte at a time. It therefore passes through the tables, a missing length byte and a half-read name without my having to name each position.

Each step of the sweep expects format NE, result 0, the untouched import vector and a length of 0. The vector check is there because a partial list would be worse than none: a caller could take KERNEL alone for the whole answer. The uncut file has to answer 1 first, since otherwise the sweep could pass simply because the fixture was wrong.

The LE format needs different cuts, because its version block is found by searching. The existing wrong-signature case has a complete block with bad contents. I add files that end inside the block, from its first byte up to three bytes into the four-byte signature, in both layouts. With the block at 0x400, the record starts at 0x414 in the 16-bit layout and at 0x428 in the 32-bit layout, so the longest cut files are 0x417 and 0x42B bytes long. None of them contains a complete signature to match.

I stop the LE cuts there on purpose. A file with a whole signature and a shortened record raises a separate question about how the search treats the remaining bytes, and I do not want to settle that by guessing. I also include the smallest LE file the fixture builds, 0xC0 bytes with no block at all. It is probably smaller than any search buffer in use, so it checks that the search ends cleanly with a zeroed record.

In the hostile-field table, the nearest existing case cuts two bytes from the end of the string block and still expects 1. That leniency belongs to the string block. The fixed record is 52 bytes with a fixed meaning, and 51 of them are not a record, so I expect 0 there. The other two additions are a resource table that ends in the middle of its alignment shift word, and a version entry whose data offset is 0xFFFF units. With the fixture's 16-byte units, that offset points to 0xFFFF0, far past the end of this small file.

For PE resources I use the hand-made image that carries both an import section and a version resource, so the test does not depend on the cross toolchain. I first require the intact image to give version result 1, the right record and the right string block. The broken variants then change one thing each: the root entry's type becomes 3 instead of 16, the data address points past the file, or the file ends behind the root directory or where the resource data should begin.

Asking for imports in the same call makes that PE test stronger. The import section lies at 0x100 and ends before 0x200, where the resource section starts, so the damage leaves it alone. The overall answer must stay 1 with KERNEL32.dll in the list, while the report says 0 for the version step. That shows the version step failing by itself, with a zeroed record, an untouched block and a block length of 0.

The import-name cut is currently exercised next to this place with a name much longer than the window. I add names of 255, 256 and 257 bytes. A 255-byte name has its NUL inside the 256-byte window and comes back whole. A 256-byte name fills the window without a NUL and also comes back with 256 characters. A 257-byte name loses exactly one. The second name, B.DLL, follows each of them, which shows that a cut does not disturb the next descriptor.

The list length deserves the same treatment. Today the oversized list is 75,301 bytes, and cutting that down to 16 bits would give 9,765, a wrong but plausible length. With 254-character names, 256 entries make 256 * 255 + 1 = 65,281 bytes, which fits and must succeed with that length. A 257th name makes 65,536 bytes, whose low 16 bits are 0, so a reader that forgets to count the final NUL would hand out a full list with a length of zero.

I build this pair of lists for PE alone. An NE header stores its table offsets in 16 bits, and an import table of this size would push later offsets in the fixture past that range, so an NE failure would not tell me which limit was hit. I also leave a list of exactly 65,535 bytes out of the expectations, because the present pair already fixes one size that works and the first size that cannot be expressed.

Changing the reader or the fixtures is not part of this. The inputs can be made with the existing builders plus a resize or a single field write, and the expected values follow from the contract in the reader's header and from the layouts the builders produce. What still has to be checked is that every new case passes against the reader as it stands; if one does not, that is a finding about the reader, and the expectation should not be loosened to hide it.

@@ -93,6 +93,15 @@
     // wrap.
     PutU32(huge.data() + 60, 0xFFFFFFF0u);
     cases.push_back({"new header offset near 4 GB", huge});
+    // Files that miss a header by as little as possible. Both headers are kExeHeaderSize long.
+    cases.push_back({"MS-DOS header one byte short",
+                     Bytes(ne.begin(), ne.begin() + kExeHeaderSize - 1)});
+    cases.push_back({"nothing behind the MS-DOS header",
+                     Bytes(ne.begin(), ne.begin() + kExeHeaderSize)});
+    cases.push_back({"file ends where the new header starts", Bytes(ne.begin(), ne.begin() + 0x80)});
+    // The NE signature is there, the last byte of its header is not.
+    cases.push_back({"new header one byte short",
+                     Bytes(ne.begin(), ne.begin() + 0x80 + kExeHeaderSize - 1)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +209,26 @@
             EXPECT_EQ(r.imports, kNoBlock);
             EXPECT_EQ(r.importsLength, 0);
         }
+    }
+}
+
+// Both names are counted, so a file that ends before the last byte of "USER" cannot supply them,
+// and the import step fails without handing out the part it could read.
+TEST(ReadVersionInfo, NeImportNamesCutByTheEndOfTheFile) {
+    const Bytes whole = fixtures::BuildNe({.version = std::nullopt, .noResources = true, .importedNames = {"KERNEL", "USER"}, .modRefCount = 2});
+    const size_t last = fixtures::Find(whole, {'U', 'S', 'E', 'R'});
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_EQ(ReadBytes(whole, false, true).result, 1);
+    // The shortest file has the stub and the whole NE header, and nothing behind them.
+    for (size_t size = 0x80 + kExeHeaderSize; size < last + 4; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        Read r = ReadBytes(cut, false, true);
+        EXPECT_EQ(r.report.format, ExeFormat::NE);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.imports, kNoBlock);
+        EXPECT_EQ(r.importsLength, 0);
     }
 }
 
@@ -268,6 +297,33 @@
     Read n = ReadBytes(none, true, false);
     EXPECT_EQ(n.result, 0);
     EXPECT_EQ(n.block, kNoBlock);
+}
+
+// Neither the smallest LE file nor one that ends before the record's signature is whole holds a
+// version block to find.
+TEST(ReadVersionInfo, LeSearchFailsWhenTheFileEndsTooEarly) {
+    Read smallest = ReadBytes(fixtures::BuildLe(0, {}), true, false);
+    EXPECT_EQ(smallest.report.format, ExeFormat::LE);
+    EXPECT_EQ(smallest.result, 0);
+    EXPECT_EQ(FixedBytes(smallest), Bytes(kFixedFileInfoSize, 0));
+
+    const size_t at = 0x400;
+    for (bool wide : {false, true}) {
+        const Bytes file = fixtures::BuildLe(0x1000, {{at, fixtures::VersionResource(wide)}});
+        const size_t record = fixtures::Find(file, fixtures::FixedFields{}.Encode());
+        ASSERT_NE(record, std::string::npos);
+        ASSERT_EQ(ReadBytes(file, true, false).result, 1);
+        // The longest cut file keeps three of the signature's four bytes.
+        for (size_t size = at; size < record + 4; ++size) {
+            SCOPED_TRACE("wide " + std::to_string(wide) + " cut to " + std::to_string(size));
+            Bytes cut = file;
+            cut.resize(size);
+            Read r = ReadBytes(cut, true, false);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.block, kNoBlock);
+            EXPECT_EQ(r.blockLength, 0);
+        }
+    }
 }
 
 // Every position is examined once whatever the window: a block straddling a window
@@ -363,6 +419,25 @@
         cases.push_back({"file ends in the tail behind the child", f, 1});
     }
     {
+        Bytes f = ne;  // unlike the string child, the fixed record must be there whole
+        const size_t record = fixtures::Find(ne, fixtures::FixedFields{}.Encode());
+        ASSERT_NE(record, std::string::npos);
+        f.resize(record + kFixedFileInfoSize - 1);
+        cases.push_back({"fixed record one byte short", f, 0});
+    }
+    {
+        Bytes f = ne;
+        f.resize(resTab + 1);
+        cases.push_back({"file ends inside the alignment shift", f, 0});
+    }
+    {
+        Bytes f = ne;
+        // Behind the shift word come the icon type with its two entries (8 + 2 * 12 bytes) and the
+        // version type's 8 bytes, then the version entry, which starts with its data offset.
+        PutU16(f.data() + resTab + 2 + 32 + 8, 0xFFFF);
+        cases.push_back({"resource data past the end", f, 0});
+    }
+    {
         // A PE whose resource data address lies below its section.
         Bytes rsrc(0x68, 0);
         PutU16(rsrc.data() + 14, 1);                // one id entry
@@ -406,6 +481,49 @@
     }
 }
 
+// BuildPeWithVersion puts .rsrc at file offset 0x200, behind the import section, so damage from
+// there on fails the version step and leaves the import step alone.
+TEST(ReadVersionInfo, PeVersionFailsAloneWhenItsSectionIsBroken) {
+    const size_t rsrc = 0x200;
+    fixtures::FixedFields ff;
+    ff.fileMS = 0x00020005;
+    const Bytes pe = fixtures::BuildPeWithVersion(fixtures::VersionResource(true, ff));
+    Bytes otherType = pe, farData = pe, rootOnly = pe, noData = pe;
+    PutU32(otherType.data() + rsrc + 16, 3);  // the root entry's type id, 16 before
+    // The data entry at 0x48 starts with the address; the section itself is at 0x3000.
+    PutU32(farData.data() + rsrc + 0x48, uint32_t(0x3000 + pe.size()));
+    rootOnly.resize(rsrc + 0x18);
+    noData.resize(rsrc + 0x58);
+    struct Case {
+        const char* what;
+        Bytes file;
+        int version;
+    };
+    const Case cases[] = {
+        {"intact", pe, 1},
+        {"no version type", otherType, 0},
+        {"resource address past the end", farData, 0},
+        {"file ends behind the root directory", rootOnly, 0},
+        {"file ends where the resource starts", noData, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read r = ReadBytes(c.file, true, true);
+        EXPECT_EQ(r.report.versionResult, c.version);
+        EXPECT_EQ(r.result, 1) << "the import step's result";
+        EXPECT_EQ(ListText(r.imports), std::string("KERNEL32.dll\0\0", 14));
+        if (c.version) {
+            auto want = fixtures::FindStringBlock(c.file, true);
+            EXPECT_EQ(FixedBytes(r), ff.Encode());
+            EXPECT_EQ(r.block, fixtures::Slice(c.file, want.keyPos, want.length));
+        } else {
+            EXPECT_EQ(FixedBytes(r), Bytes(kFixedFileInfoSize, 0));
+            EXPECT_EQ(r.block, kNoBlock);
+            EXPECT_EQ(r.blockLength, 0);
+        }
+    }
+}
+
 TEST(ReadVersionInfo, PeImportsFromHandMadeSections) {
     struct Case {
         const char* what;
@@ -421,6 +539,12 @@
         {"file order", {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"}, ".idata", 1,
          std::string("KERNEL32.dll\0USER32.dll\0msvcrt.dll\0\0", 36)},
         {"name cut at 256 bytes", {longName, "B.DLL"}, ".idata", 1,
+         std::string(256, 'M') + std::string("\0B.DLL\0\0", 8)},
+        {"name of 255 bytes kept whole", {std::string(255, 'M'), "B.DLL"}, ".idata", 1,
+         std::string(255, 'M') + std::string("\0B.DLL\0\0", 8)},
+        {"name of 256 bytes kept whole", {std::string(256, 'M'), "B.DLL"}, ".idata", 1,
+         std::string(256, 'M') + std::string("\0B.DLL\0\0", 8)},
+        {"name of 257 bytes loses one", {std::string(257, 'M'), "B.DLL"}, ".idata", 1,
          std::string(256, 'M') + std::string("\0B.DLL\0\0", 8)},
         {"no import descriptors", {}, ".idata", 1, std::string("\0", 1)},
         {"tables in another section", {"KERNEL32.dll"}, ".rdata", 0, ""},
@@ -460,6 +584,24 @@
     EXPECT_EQ(ReadBytes(pe, false, true).result, 0);
     Bytes ne = fixtures::BuildNe({.version = std::nullopt, .noResources = true, .importedNames = names, .modRefCount = 300});
     EXPECT_EQ(ReadBytes(ne, false, true).result, 0);
+
+    // 256 names of 254 characters make 256 * 255 + 1 = 65,281 bytes and still fit. One more name
+    // makes 65,536 bytes, the first size the u16 length cannot hold.
+    for (size_t count : {size_t(256), size_t(257)}) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        const std::vector<std::string> many(count, std::string(254, 'N'));
+        Bytes f = fixtures::BuildPeBytes({{".idata", 0x5000, 0x400, fixtures::ImportSection(0x5000, many)}});
+        Read r = ReadBytes(f, false, true);
+        if (count == 256) {
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.importsLength, 65281);
+            EXPECT_EQ(SplitImportList(r.imports), many);
+        } else {
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.importsLength, 0);
+            EXPECT_EQ(r.imports, kNoBlock);
+        }
+    }
 }
 
 // ---- PE files built by the cross toolchain ----------------------------------------
